When a popup declaration has both an unterminated name and a choice text problem, `append` answers with the popup problem alone. The name problem is lost, although the stored name has been cut to fit. An effect author repairs the popup, runs again and only then learns about the name. We want the answer to mention both problems, the name first, separated by "; ". A declaration with a single problem must keep its present message, and a correct one must still give an empty answer. What is stored for the parameter must stay the same.

The answer from `append` lives in one string, `problem`, and each check assigns to it. The name check runs first: if `std::memchr` finds no NUL in `def.name`, `problem` becomes "name not terminated within its 32 bytes" and the last byte of the stored copy is forced to NUL. The popup checks run next and assign to the same string, so a popup finding overwrites the name finding. The comment above the name check even says so: a later popup problem replaces this message.

I consider that a bug and not a harmless simplification. The header describes the answer of `append` as what is wrong with the definition, and an empty string as nothing wrong. With two faults the answer is incomplete, and the fault that disappears is the one where the host has altered its copy. The last character of the name is gone from the stored declaration, and nothing in the answer says why.

A concrete case is a popup whose `name` holds 32 `x` characters, with `num_choices` 3 and the choice text "A|B". Today the name check sets its message, then `countChoices` gives 2, which differs from 3, and the answer is only: popup declares 3 choices but its text "A|B" has 2. With the new behaviour it is: name not terminated within its 32 bytes; popup declares 3 choices but its text "A|B" has 2. If the same popup has a null `namesptr`, today's answer is "popup without choice text", and the new one puts the name message and "; " in front of that.

The smallest remedy is to turn the two popup assignments into appends with a separator. That works, but it leaves `append` mixing two jobs: examining what the effect passed and building the host's copy. The overwriting grew out of that mix, because the findings are scattered between statements that change the `Entry`. I prefer to gather the checks in one helper, `findProblems`, which reads only the passed definition and returns the whole report. `append` then only copies and repairs.

Joining is done by a small `addProblem`, which puts "; " between findings and nothing in front of the first. That matters for compatibility: with a single finding the report is exactly the message that is returned now, and with no finding it stays empty. A caller that tests for an empty answer therefore decides as before. Only the text for a definition with two faults differs. I keep the return type a string, because a list of findings would need a change to the declaration in the header.

The order is name first, then popup, which is the order in which the checks already run. At most two findings can occur together, since a popup either has no choice text or has a text whose count can be compared. A checkbox with a null label is still not reported, because the present code accepts it and stores an empty label. A choice text could itself contain "; ", so the separator is meant for people to read and not for splitting the answer by program.

The test for a terminated name is now needed in two places: once for the report and once to decide whether the stored copy needs its last byte forced to NUL. I put it in `nameTerminated`, so the two cannot drift apart. Writing the NUL unconditionally would also give a readable name, but it could change a byte after an earlier terminator, and the stored copy should stay byte for byte what it is today. So the write remains conditional.

Storage of the choice text also stays as it is. A non-null text is copied into `e->text` even when the count is wrong, and a null one leaves `e->text` empty. The assignment of `namesptr` to `e->text.c_str()` follows in both cases. `findProblems` makes its own short-lived copy of the text for counting and for the message. That is a second copy per popup declaration, which is negligible for something that happens once per declared parameter.

The report is built near the start of `append`, before anything is pushed into `entries_`. If building a message throws, the parameter list is therefore left as it was. I rename the local variable to `problems`, since it can now hold more than one finding, and the return statement follows. The comment about replacement goes away because it would be false, and the comment at the top of the file gains a sentence about the joined answer.

A test should pin down both combined cases with their exact texts: the unterminated name with a wrong count, and the unterminated name with a null choice text. It should also check each fault alone, to show that no separator slips in, and a correct popup that answers with an empty string. For the wrong count, it is worth checking that `choices` still returns "A|B" and that the stored name ends in a NUL at byte 31.

@@ -3,7 +3,8 @@
  * its popup choice text or checkbox label, and an Animated value. append copies a declaration and
  * points its text pointer at that string. definitionAt hands out a copy with the value at a given
  * time written into it, and setValue and setKeyframes change the value. choices and checkboxLabel
- * return the text as it was declared.
+ * return the text as it was declared. append answers with the problems it finds in a declaration,
+ * the name's first, joined by "; ".
  */
 #include "minihost/params.h"
 
@@ -56,6 +57,11 @@
     }
 }
 
+// False when the effect filled the whole 32-byte array and left no room for the NUL.
+bool nameTerminated(const PF_ParamDef& def) {
+    return std::memchr(def.name, '\0', sizeof(def.name)) != nullptr;
+}
+
 // "A|B|C" gives 3, and an empty text still gives 1.
 int countChoices(const std::string& text) {
     int n = 1;
@@ -63,6 +69,35 @@
         n += c == '|' ? 1 : 0;
     }
     return n;
+}
+
+// Adds one finding to the report, after a "; " when the report already holds another.
+void addProblem(std::string& report, const std::string& problem) {
+    if (!report.empty()) {
+        report += "; ";
+    }
+    report += problem;
+}
+
+// Checks a declaration as the effect passed it. Gives "" when nothing is wrong.
+std::string findProblems(const PF_ParamDef& def) {
+    std::string report;
+    if (!nameTerminated(def)) {
+        addProblem(report, "name not terminated within its 32 bytes");
+    }
+    if (def.param_type == PF_Param_POPUP) {
+        if (def.u.pd.u.namesptr == nullptr) {
+            addProblem(report, "popup without choice text");
+        } else {
+            const std::string text = def.u.pd.u.namesptr;
+            const int found = countChoices(text);
+            if (found != def.u.pd.num_choices) {
+                addProblem(report, "popup declares " + std::to_string(def.u.pd.num_choices) +
+                                       " choices but its text \"" + text + "\" has " + std::to_string(found));
+            }
+        }
+    }
+    return report;
 }
 
 }  // namespace
@@ -149,24 +184,16 @@
 std::string Params::append(const PF_ParamDef& def) {
     auto e = std::make_unique<Entry>();
     e->def = def;
-    std::string problem;
+    std::string problems = findProblems(def);
     // When there is no NUL in the 32-byte array, the last byte is forced to NUL so the stored name
-    // stays readable. A later popup problem replaces this message.
-    if (std::memchr(def.name, '\0', sizeof(def.name)) == nullptr) {
-        problem = "name not terminated within its 32 bytes";
+    // stays readable.
+    if (!nameTerminated(def)) {
         e->def.name[sizeof(e->def.name) - 1] = '\0';
     }
     if (def.param_type == PF_Param_POPUP) {
-        if (def.u.pd.u.namesptr == nullptr) {
-            problem = "popup without choice text";
-        } else {
-            // The text is copied up to its first NUL. A count mismatch is reported, but the text
-            // is still kept.
+        // The text is copied up to its first NUL. It is kept even when its count is wrong.
+        if (def.u.pd.u.namesptr != nullptr) {
             e->text = def.u.pd.u.namesptr;
-            if (countChoices(e->text) != def.u.pd.num_choices) {
-                problem = "popup declares " + std::to_string(def.u.pd.num_choices) + " choices but its text \"" +
-                          e->text + "\" has " + std::to_string(countChoices(e->text));
-            }
         }
         // Even with null text, the pointer goes to the Entry's empty string, never null. The Entry
         // sits behind a unique_ptr, so this pointer survives entries_ growing.
@@ -180,7 +207,7 @@
     // The declared value becomes the constant starting value.
     e->value.set(readValue(def));
     entries_.push_back(std::move(e));
-    return problem;
+    return problems;
 }
 
 }  // namespace minihost
